In design mode a click on a start picture ends the start screen at once, but the start window answers no key, so someone working from the keyboard has to sit out the start time. Pressing Escape, Enter or Space in the start window should do what a click on a start picture does. Held-down repeats, combinations with Ctrl, Alt or Meta, and presses while the start is still being prepared should not count.

Each start picture's mouse-up runs `ImageMouseUp(n)` under `guard`, and that is the way to cut the start screen short by hand. `pictureClicked` in `StartSequence` is declared as ending the start screen at once in design mode. The keyboard has no counterpart: `eventFilter` acts only on an expose event of the window handle while `finishPending_` is set. An Escape pressed over the start screen therefore has no effect, and the user waits for the timer.

I want the keys to enter the same routine as the click, so that whatever a click does in a given mode, a key does too. The class already overrides `eventFilter`, so the window can watch its own events by installing itself as its filter in `CreateComponents`. Overriding `keyPressEvent` would need a new declaration in the header. A `QShortcut` per key would take Space and Enter away from a start web page that has the focus. With the filter on the window itself, a focused child sees the key first, and only a key that the child leaves unused reaches the window.

The choice of keys needs some care. Auto-repeats are ignored, so that a key held down does not trigger the action again and again. Ctrl, Alt and Meta rule a press out, because Alt+Space usually belongs to the window manager; Shift does not matter. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. I act on the press and not on the release: if the program is launched with Enter, the release of that key may land in the new window and would end the start screen unasked.

A key can also arrive at moments when no picture can be clicked yet. The press is therefore ignored before `started_` is set, while `layingOut_` or `finishing_` is set, and after `closed_`. The last two preparation flags matter because events can be handled while a message of the layout is open or while `FinishStart` runs. If the rest of the start is still pending, `FinishStart` runs first, because the other windows have to exist before the start screen gives way to them. Both calls run under `guard`, as the mouse handler does, and the key is then consumed.

For example, a plain Escape on the laid-out design start screen goes without any action today; with the change it reaches `pictureClicked` and the start screen ends. Alt+Space passes through both before and after. A test should send Escape, `Qt::Key_Enter` with the keypad modifier and Space to a started window in design mode and expect the same state as after a picture click. It should also check that an auto-repeated Escape, Alt+Space and a letter key change nothing, and that Escape sent to a window that has not started is ignored.

@@ -1,6 +1,7 @@
 #include "app/start_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
@@ -84,6 +85,8 @@
               guard([&] { ImageMouseUp(n); });
             });
   }
+  // The window's own key presses: some act as a click on a start picture.
+  installEventFilter(this);
   Image1->setAlign(Align::Client);
   Image1->setAutoSize(true);
   Image1->setCenter(true);
@@ -256,7 +259,36 @@
   finishSoon(kFirstPaintWait);
 }
 
+namespace {
+// Whether a key press acts as a click on a start picture: Escape, Enter or
+// Space, pressed anew (no repeat of a key held down) and not as part of a
+// shortcut such as the window manager's Alt+Space.
+bool actsAsPictureClick(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return false;
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // No key counts while the start is being laid out or finished (a message of
+  // it may be open), nor once the window has closed.
+  if (watched == this && event->type() == QEvent::KeyPress && started_ && !layingOut_ &&
+      !finishing_ && !closed_ && actsAsPictureClick(*static_cast<QKeyEvent*>(event))) {
+    guard([this] {
+      FinishStart();  // the other windows exist before the start screen ends
+      StartSequence(*this).pictureClicked();
+    });
+    return true;
+  }
   // The expose paints the window at once; the rest of the start comes after it.
   if (finishPending_ && watched == windowHandle() && event->type() == QEvent::Expose &&
       windowHandle()->isExposed())
